The unknown-tag position check in `messagesCountFromOne` uses a line without a tab, where libtidy's column and the character's own column are the same number. A mistake in how `CharacterColumn` or `Result::tabSize` handles tabs would pass it unnoticed, and a message would then point at the wrong character on a tab-indented line.

Please cover messages after a tab, with libtidy's default tab width and with one set in the options file. Also cover `CharacterColumn` directly, including columns past the line's end, and check that the unknown-option message carries no position.

The part of `messagesCountFromOne` that deals with an unknown tag converts a strict page whose second line is `<p><zzz>x</zzz></p>`. It then expects every message that mentions `<zzz>` to be at line 2, column 4. That is a sound check that positions count from 1. It says nothing about tabs, because the line has none, and tabs are where libtidy's column stops being an index into the line.

The header is explicit about the difference. libtidy counts a tab as the blanks up to the next tab stop, `Result::tabSize` holds the width it counted with, and `CharacterColumn` turns libtidy's column back into the line's character. These three belong together: if any of them is wrong, a message points at the wrong character. Pages indented with tabs are ordinary input, so this deserves its own cases.

Two numbers show why the present line cannot catch such a mistake. For `<p><zzz>x</zzz></p>` libtidy gives column 4, and the character is also the fourth one. A `CharacterColumn` that simply returned its `tidyColumn` argument would give the right answer here. The present assertions do not call it at all, so they would not notice a wrong conversion either way.

With one tab in front, the two numbers separate. At a tab width of 8 the tab fills columns 1 to 8, `<p>` takes 9 to 11, and `<zzz>` starts at column 12. In the string itself the tab is one character and `<p>` is three, so `<zzz>` starts at character 5. At a width of 4 libtidy's column becomes 8, while the character stays 5. A test that expects 12 or 8 from the message and 5 from the conversion covers the whole path.

I want that path to run through the real libtidy and not only through made-up columns. `messagesAfterATab` therefore converts the page, compares `result.tabSize` with the expected width, and feeds the message's own column and that width to `CharacterColumn`. If `tabSize` did not follow the options, the width comparison fails first and says so directly, which is easier to read than a column that is off by a few.

Two rows are enough for the widths. One passes no options file, which the header defines as libtidy's defaults, and expects 8. The other uses the test's own copy of the shipped options with `tab-size: 4` added. I avoid asserting the width that the shipped options give by themselves, because that would tie the test to a setting someone may reasonably change. The row without a file also keeps the default in `Result` honest.

The end-to-end test has only one line shape, so the arithmetic needs a table of its own. `characterColumn` calls the function with chosen lines. The important row is `ab` followed by a tab and `<p>`: with stops every 8 columns, `<p>` is at column 9 and is the fourth character. An implementation that added a fixed 8 columns for every tab would put `<p>` at column 11 and give a wrong answer for 9. A tab at the very start cannot reveal that mistake, since there the two ways of counting agree.

Other rows hold the neighbouring cases. After eight digits, a tab starts exactly on a tab stop and must fill a full 8 columns, so `<p>` is at column 17 and is character 10. That is where an off-by-one in the remainder would show. A line with a tab, a letter, another tab and another letter has its last letter at column 17 and character 4, so counting has to carry on correctly after the first tab. Column 1 must give character 1 even when that character is a tab.

Past the end of the line, the header says only that the result is the end of the line. It does not say whether that means the last character or the place just after it, and both are sensible positions for a cursor. I do not want to settle that in a test by guessing. The check is that columns 100 and 1000 give the same answer, and that the answer is either the line's length or one more. That still catches a result that grows with the column or falls back to the start.

There is a similar gap in the description for a column that falls inside a tab, such as column 3 of a line that starts with one. The function could return the tab or the character after it, and a diagnostic about a tag does not start there. I leave that case out of the table, because a row for it would fix a behaviour that nothing states.

The options message is the other half of the position contract. The header says that line and column are 0 for messages without a position, and it names configuration messages as an example. `unknownOptionIsListed` only asks for a `TidyConfig` message containing `no-such-option`, so a stray position in it would pass. Such a message concerns the options file, and a position would send the user to an unrelated place in the page. Requiring both numbers to be 0 belongs with this work.

These tests need the same selection, namely the messages whose text contains some word. I prefer one small helper, `messagesAbout`, next to the other helpers in the unnamed namespace, over another loop with a flag in each test. It returns a list, so a test can first require that the list is not empty and then check each entry. That requirement matters, because a loop over no messages would pass without checking anything. The configuration test keeps its flag, since it also filters by level.

The existing expectations stay as strict as they are. The `<zzz>` check still requires at least one message and still compares line 2 and column 4 for each one. It also gains the tab-free conversion, where the answer has to be 4 whatever the tab width is. The unknown option must still appear at configuration level. The comment at the top of the file lists what the tests cover, so it should mention lines with tabs as well.

The one dependency I am trusting is libtidy's own counting, which the header describes and the end-to-end rows now assert as 12 and 8. If an installed version counted tabs differently, those rows would fail while the table of plain `CharacterColumn` cases would still pass. That separates a change in the library from a fault in the program's own arithmetic. I think this is the right outcome, since the conversion is only useful while the two agree.

@@ -1,6 +1,7 @@
 // XHTML conversion through the real libtidy: the XHTML 1.0 Strict doctype, the page's own
-// charset declaration, diagnostics counted from 1, unknown options, the shipped options
-// file checked against the installed tidy, and the message pictures by report level.
+// charset declaration, diagnostics counted from 1 and their place in a line with tabs,
+// unknown options, the shipped options file checked against the installed tidy, and the
+// message pictures by report level.
 
 #include "StyleScriptReadings.h"
 #include "TestSupport.h"
@@ -50,6 +51,17 @@
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The messages of a conversion whose text contains the given one, in their order.
+QList<Message> messagesAbout(const Result &result, const QString &text)
+{
+    QList<Message> found;
+    for (const Message &m : result.messages) {
+        if (m.text.contains(text))
+            found << m;
+    }
+    return found;
 }
 } // namespace
 
@@ -286,16 +298,46 @@
         }
         QVERIFY(found);
         // A message at the second line's fourth character.
-        const Result second = Convert(Strict401 + QStringLiteral("<p><zzz>x</zzz></p>"), OptionsFile());
-        bool unknown = false;
-        for (const Message &m : second.messages) {
-            if (m.text.contains(QLatin1String("<zzz>"))) {
-                QCOMPARE(m.line, 2);
-                QCOMPARE(m.column, 4);
-                unknown = true;
-            }
-        }
-        QVERIFY(unknown);
+        const QString line = QStringLiteral("<p><zzz>x</zzz></p>");
+        const Result second = Convert(Strict401 + line, OptionsFile());
+        const QList<Message> unknown = messagesAbout(second, QStringLiteral("<zzz>"));
+        QVERIFY(!unknown.isEmpty());
+        for (const Message &m : unknown) {
+            QCOMPARE(m.line, 2);
+            QCOMPARE(m.column, 4);
+            // No tab before it: the character's column is libtidy's, whatever the tab width.
+            QCOMPARE(CharacterColumn(line, m.column, second.tabSize), 4);
+        }
+    }
+
+    // After a tab libtidy's column depends on the tab width it counted with; the result
+    // gives that width, and with it the column leads back to the same character.
+    void messagesAfterATab_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("tabSize");
+        QTest::addColumn<int>("tidyColumn");
+        QTest::newRow("no options file") << QString() << 8 << 12;
+        QTest::newRow("tab width in the options") << QStringLiteral("tab-size: 4\n") << 4 << 8;
+    }
+    void messagesAfterATab()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, tabSize);
+        QFETCH(int, tidyColumn);
+        QTemporaryDir dir;
+        const QString file = options.isEmpty() ? QString() : optionsWith(dir, options);
+        QCOMPARE(file.isEmpty(), options.isEmpty());
+        const QString line = QStringLiteral("\t<p><zzz>x</zzz></p>");
+        const Result result = Convert(Strict401 + line, file);
+        QCOMPARE(result.tabSize, tabSize);
+        const QList<Message> unknown = messagesAbout(result, QStringLiteral("<zzz>"));
+        QVERIFY(!unknown.isEmpty());
+        for (const Message &m : unknown) {
+            QCOMPARE(m.line, 2);
+            QCOMPARE(m.column, tidyColumn);
+            QCOMPARE(CharacterColumn(line, m.column, result.tabSize), 5);
+        }
     }
 
     void errorsGiveNoOutput()
@@ -318,8 +360,14 @@
         const Result result = Convert(page(Strict401, QStringLiteral("<P>x</P>")), file);
         QVERIFY(result.converted);
         bool listed = false;
-        for (const Message &m : result.messages)
-            listed = listed || (m.level == TidyConfig && m.text.contains(QLatin1String("no-such-option")));
+        for (const Message &m : messagesAbout(result, QStringLiteral("no-such-option"))) {
+            if (m.level != TidyConfig)
+                continue;
+            // It is about the options file: no position in the page.
+            QCOMPARE(m.line, 0);
+            QCOMPARE(m.column, 0);
+            listed = true;
+        }
         QVERIFY(listed);
         // The options after it still applied.
         QVERIFY(result.text.contains(QLatin1String("xmlns=")));
@@ -359,6 +407,40 @@
         QVERIFY(QFile::remove(own));
     }
 
+    // A tab reaches to the next tab stop, so its width depends on what stands before it.
+    void characterColumn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("tidyColumn");
+        QTest::addColumn<int>("tabSize");
+        QTest::addColumn<int>("column");
+        QTest::newRow("the tab itself") << QStringLiteral("\t<p>") << 1 << 8 << 1;
+        QTest::newRow("after a tab") << QStringLiteral("\t<p>") << 9 << 8 << 2;
+        QTest::newRow("tab after text") << QStringLiteral("ab\t<p>") << 9 << 8 << 4;
+        QTest::newRow("tab after text, stops of four") << QStringLiteral("ab\t<p>") << 5 << 4 << 4;
+        QTest::newRow("tab on a tab stop") << QStringLiteral("12345678\t<p>") << 17 << 8 << 10;
+        QTest::newRow("two tabs") << QStringLiteral("\ta\tb") << 17 << 8 << 4;
+    }
+    void characterColumn()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, tidyColumn);
+        QFETCH(int, tabSize);
+        QFETCH(int, column);
+        QCOMPARE(CharacterColumn(line, tidyColumn, tabSize), column);
+    }
+
+    // However far past the line's end a column is, it gives the end of the line.
+    void characterColumnPastTheEnd()
+    {
+        const QString line = QStringLiteral("\t<p>x</p>");
+        const int end = CharacterColumn(line, 100, 8);
+        QCOMPARE(CharacterColumn(line, 1000, 8), end);
+        // The last character or the place just after it.
+        QVERIFY(end >= line.size());
+        QVERIFY(end <= line.size() + 1);
+    }
+
     void imageForLevel_data()
     {
         QTest::addColumn<int>("level");
